The stats cannot be published when the input's name contains bytes that are not valid UTF-8, such as a recording named in Latin-1: building them throws an exception, which can end a run that otherwise decodes well. Stats for such an input should be published with a readable name under "input" and the exact bytes as lowercase hexadecimal under "input_hex". Valid names should gain no extra field.

`StatsJson` stores `Options_.Input` in the object as it stands and ends with `stats.dump()`. With its default arguments, nlohmann's `dump` uses the strict error handler, so a string that is not valid UTF-8 makes it throw `type_error`. File names on Linux are plain bytes, and `Options_.Input` probably comes from one, so an old Latin-1 name is enough to trigger this. The publisher calls `StatsJson` periodically while it is connected and once more for the last stats. The periodic call probably runs on a thread of the publisher's own, where an uncaught exception ends the whole process.

The project already has a rule for such text. `DumpJson` is declared as the way every output writes a JSON object, with bytes that are not UTF-8 becoming U+FFFD rather than an error, and `Payload` already goes through it. Returning `DumpJson(stats)` therefore removes the cause at the point where the exception arises. Catching the exception around the existing `dump` would only lose the stats message, and dropping the name would hide which input is being decoded.

Replacement alone loses information, because two different names can look the same once their bad bytes are U+FFFD. The frame objects solve this with "file_hex" beside "file", so I follow the same convention with "input_hex" right after "input". To decide whether it is needed, I write the name with `DumpJson`, parse the result and compare it with the original. This reuses the serializer's own idea of valid UTF-8 instead of adding a second validator that might disagree with it. It costs one small extra write and parse per stats message, which does not matter at the rate at which stats are sent.

Take an input named with the bytes of "caf", then E9, then ".wav". Today `stats.dump()` throws at the byte after E9 and no text is returned. With the new lines, "input" is "caf", U+FFFD and ".wav", and "input_hex" is "636166e92e776176". For "café.wav" in UTF-8, the parsed text equals the original, so "input" carries the name and "input_hex" is absent. A name that genuinely contains U+FFFD also survives the comparison and gets no extra field. So does a name with quotes or control characters, because parsing undoes their escaping. An empty name compares equal too.

No signature changes, and subscribers see the additional field only for names whose stats could not be written before. What still has to be checked is that `DumpJson` escapes valid non-ASCII text the same way as a plain `dump`; the parsed value is the same either way. A test should give the publisher a Latin-1 input name, take a stats message, and pin down both fields with the values above. A second case with a valid UTF-8 name should assert that "input" is exact and "input_hex" is missing.

@@ -18,6 +18,25 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
   return text;
+}
+
+// Whether `text` is valid UTF-8: only then does JSON give back exactly its bytes, as DumpJson
+// replaces those that are not.
+bool IsUtf8(const std::string& text) {
+  return nlohmann::ordered_json::parse(DumpJson(text)).get<std::string>() == text;
+}
+
+// The bytes of `text` in lowercase hexadecimal.
+std::string HexOf(std::string_view text) {
+  constexpr std::string_view cDigits = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(text.size() * 2);
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    hex += cDigits[byte >> 4];
+    hex += cDigits[byte & 0x0F];
+  }
+  return hex;
 }
 
 }  // namespace
@@ -56,7 +75,10 @@
   nlohmann::ordered_json stats;
   stats["station"] = Options_.Station;
   stats["time"] = UtcNow();
+  // As a frame's "file" and "file_hex": a name that is not valid UTF-8 is shown with U+FFFD
+  // for its invalid bytes, and given exactly in hexadecimal beside it.
   stats["input"] = Options_.Input;
+  if (!IsUtf8(Options_.Input)) stats["input_hex"] = HexOf(Options_.Input);
   stats["uptime_s"] = std::round(uptime.count() * 10.0) / 10.0;
   stats["audio_decoded_s"] =
       std::round(static_cast<double>(Counts_->Decoded()) / cSampleRate * 10.0) / 10.0;
@@ -68,7 +90,7 @@
   stats["frames_dropped"] = Dropped_;
   stats["frames_refused"] = Refused_;
   stats["final"] = final;
-  return stats.dump();
+  return DumpJson(stats);  // dump() would throw on an input's name that is not UTF-8
 }
 
 }  // namespace vork3::mqtt
